The tests describe themselves as covering polylines, polygons and the old two-point line alike, but CKLine is exercised only through its file records. Its handles, vertex editing, hit testing, fill properties and drawing have no coverage, so an accidental difference from an open polyline would go unnoticed and old documents would behave oddly. Please add tests for these areas, showing that a CKLine acts as an open CKPoly does. Also cover a line loaded from an old record that gains a vertex, is stored and is read again with its vertices and attributes intact.

The opening comment of the tests names polylines, polygons and the old two-point line, and then lists handles, vertex editing, hit testing, fill properties, drawing and file records. For CKLine that list promises more than the tests deliver, because only the last item is checked for that class. The remaining areas are exercised on CKPoly objects, and nothing says that the results carry over to the class derived from it.

The program states the expected behaviour clearly. CKLine derives from CKPoly, declares a defaulted constructor and overrides Serialize, and its header says that it behaves in every way as an open CKPoly apart from its class name and its old file layout. The editor does not create such objects, so they reach a user through old files. That makes a regression easy to miss by hand, since nobody meets a CKLine while drawing something new.

Today the promise holds simply because CKLine inherits everything but Serialize. The risk lies in a later change. Somebody could add an override to CKLine, for instance an InsertPoint that refuses because the class is called a two-point line, and the present tests would probably still pass. I want each inherited behaviour pinned by at least one check that runs on a real CKLine object.

I first need a convenient way to build one. CKLine has no constructor that takes a press point, so the vertices have to be assigned directly. The new helper MakeLine does that, sets the fill style to -2, which means no fill, and calls RecalcBounds so that m_rect fits the vertices. It returns a std::unique_ptr<CKPoly> that holds a CKLine, so the virtual calls made on it go through the interface of the base class, where a stray override would take effect.

I considered turning the existing tests into typed tests over both classes. That does not fit well, because many of them depend on the closed flag passed at construction or on the press point constructor, and CKLine offers neither. It would also rewrite expectations that are fine as they are. Separate cases, each placed beside the group it belongs to, keep the existing checks untouched and make a failure name the old line directly.

For vertex work I take a line from (0, 0) to (100, 0). With two vertices an open shape has three handles, so HighestHandle must answer 3. Handle 2 is the midpoint (50, 0), and its square is 6 wide, which gives Rect(47, -3, 6, 6). Handle 4 would be the midpoint of a closing segment, so GetHandleRect has to return false for it as long as the line is open.

The same test then moves and changes vertices. Dragging handle 1 to (0, 10) makes the box 10 high. Inserting at handle 2 with the point (50, 30) must renumber the caller's handle to 3 and give a box of Rect(0, 0, 100, 30). Removing handle 3 leaves (0, 10) and (100, 0), and a further removal must be refused because two vertices are the minimum. At present no check would notice if CKLine answered any of these calls differently.

For hit testing I combine fixed answers with a comparison. A horizontal line at y = 50 must be hit at (60, 50) and missed at (60, 57) for both pen widths, 2 and 10. The point (60, 53) separates the two widths: a stroke of width 10 reaches 5 units from the line and covers it, while a stroke of width 2 does not. A rubber band that starts at y = 50 must select the line as well.

The comparison walks over points from x = 0 to 120 and y = 40 to 60 and asks a CKLine and an open CKPoly the same question. The fixed answers are needed next to it, because two shapes that both refused every point would also agree with each other. I use ASSERT_EQ inside the loops so that one fault stops at the first differing point instead of producing hundreds of messages.

For the properties I give the line three vertices, because a shape needs at least three before it has an inside. While it is open, a query for 509 and 615 must go unanswered and (20, 20) must not be hit. Setting colour 508 to 0xFF112233 has to store the back colour, close the shape and choose fill style 200. After that the same query must give 200 and true, and (20, 20) must be a hit.

For drawing I compare whole pictures. The default constructor makes all colours black, whereas a shape made by a tool may start with others, so the test gives both shapes the same pen width, colours and fill style before it paints them. Solid fill is chosen deliberately: an open line must ignore it, so (30, 30) stays white. The pixel at (10, 60) stays white too, since no closing segment is drawn, while (60, 10) on the first segment is blue.

The pixel checks serve the same purpose as the fixed hit tests, because two blank images would be equal as well. An exact image comparison is reasonable here, since both shapes are painted in the same process with the same attributes onto the same kind of image. I see no need for a tolerance, and one could hide a small but real difference in how the two classes draw.

The storage case follows what happens to an old document. A record of schema 1 holds the end points (110, 50) and (10, 60), dash style 3, width 5 and pure red. Inserting (60, 90) at handle 2 produces three vertices, which is more than the old layout has fields for. Storing the object and reading it again must give a CKLine with all three vertices in order and a box of Rect(10, 50, 100, 40), with dash style, width, colour and the missing fill preserved.

This last test relies on CKLine storing itself in the current layout of CKPoly, which its header implies by limiting the difference to the class name and the old layout. The opening comment of the tests also treats the line as a normal part of this family, so I extend that comment by a sentence saying that each listed area has a case for CKLine. A reader who adds a new area later then knows that the old line belongs in it.

@@ -1,5 +1,6 @@
 // Polylines, polygons and the old two-point line: handles, vertex editing, hit testing, fill
-// properties, drawing and their file records.
+// properties, drawing and their file records. CKLine is an open CKPoly in all but its class name
+// and its old record, so each of these areas has a case for it too.
 #include "model/CKLine.h"
 #include "model/CKPoly.h"
 #include "model/DrawResources.h"
@@ -28,6 +29,18 @@
     poly->m_fillStyle = fillStyle;
     poly->RecalcBounds();
     return poly;
+}
+
+// The old two-point line, held as a CKPoly so that every call goes through the virtual interface.
+// No tool creates one, so the class has no constructor with a press point and the fields are set by
+// hand.
+std::unique_ptr<CKPoly> MakeLine(std::vector<Point> points)
+{
+    std::unique_ptr<CKPoly> line = std::make_unique<CKLine>();
+    line->m_points = std::move(points);
+    line->m_fillStyle = -2;
+    line->RecalcBounds();
+    return line;
 }
 
 // Carries an identifier and no value, as a question for GetProperties to fill in.
@@ -213,6 +226,28 @@
     }
 }
 
+// Two points are all that the old record holds, but in memory the line takes further vertices.
+TEST(PolyVertices, OldLineIsEditedLikeAnOpenPolyline)
+{
+    auto line = MakeLine({{0, 0}, {100, 0}});
+    EXPECT_EQ(line->HighestHandle(), 3);
+    Rect square;
+    ASSERT_TRUE(line->GetHandleRect(square, 2));
+    EXPECT_EQ(square, Rect(47, -3, 6, 6));
+    EXPECT_FALSE(line->GetHandleRect(square, 4)); // no closing segment
+
+    line->MoveHandle({0, 10}, 1);
+    EXPECT_EQ(line->m_rect, Rect(0, 0, 100, 10));
+    int handle = 2;
+    ASSERT_TRUE(line->InsertPoint(handle, {50, 30}));
+    EXPECT_EQ(handle, 3);
+    EXPECT_EQ(line->m_points, (std::vector<Point>{{0, 10}, {50, 30}, {100, 0}}));
+    EXPECT_EQ(line->m_rect, Rect(0, 0, 100, 30));
+    ASSERT_TRUE(line->RemovePoint(3));
+    EXPECT_EQ(line->m_points, (std::vector<Point>{{0, 10}, {100, 0}}));
+    EXPECT_FALSE(line->RemovePoint(1));
+}
+
 TEST(PolyGeometry, CreationPlacementAndTransform)
 {
     // Both vertices start at the same point, and the second one is what the creation handle 0
@@ -301,6 +336,24 @@
     auto flat = MakePoly({{0, 0}, {100, 100}}, true, 200);
     EXPECT_TRUE(flat->HitTest({50, 50}));
     EXPECT_FALSE(flat->HitTest({50, 10}));
+}
+
+TEST(PolyHitTest, OldLineIsHitWhereAnOpenPolylineIs)
+{
+    auto line = MakeLine({{10, 50}, {110, 50}});
+    auto polyline = MakePoly({{10, 50}, {110, 50}}, false, -2);
+    for (float width : {2.0f, 10.0f}) {
+        SCOPED_TRACE(width);
+        line->m_penWidth = polyline->m_penWidth = width;
+        // Fixed answers first: two shapes that refused every point would also agree below.
+        EXPECT_TRUE(line->HitTest({60, 50}));
+        EXPECT_EQ(line->HitTest({60, 53}), width == 10.0f);
+        EXPECT_FALSE(line->HitTest({60, 57}));
+        for (int y = 40; y <= 60; ++y)
+            for (int x = 0; x <= 120; x += 5)
+                ASSERT_EQ(line->HitTest({x, y}), polyline->HitTest({x, y})) << x << ", " << y;
+    }
+    EXPECT_TRUE(line->IntersectsRect(RECT{60, 50, 70, 60}));
 }
 
 TEST(PolyProperties, FillValuesApplyOnlyToShapesWithAnInside)
@@ -359,6 +412,23 @@
     EXPECT_EQ(filled->m_backColor, 0xFF445566u);
 }
 
+TEST(PolyProperties, FillColourClosesAnOldLine)
+{
+    // Three vertices, so that the line has an inside as soon as it is closed.
+    auto line = MakeLine({{0, 0}, {100, 0}, {0, 100}});
+    PropertyList fill{Value(509), Value(615)};
+    EXPECT_FALSE(line->GetProperties(fill));
+    EXPECT_FALSE(line->HitTest({20, 20}));
+
+    ASSERT_TRUE(line->SetProperties({ColorValue(508, 0xFF112233u)}));
+    EXPECT_TRUE(line->m_closed);
+    EXPECT_EQ(line->m_backColor, 0xFF112233u);
+    ASSERT_TRUE(line->GetProperties(fill));
+    EXPECT_EQ(fill[0].m_value.i, 200);
+    EXPECT_TRUE(fill[1].m_value.b);
+    EXPECT_TRUE(line->HitTest({20, 20}));
+}
+
 TEST(PolyProperties, OutlineValuesClampAndShowTheOutline)
 {
     auto poly = MakePoly({{0, 0}, {100, 0}, {0, 100}}, true);
@@ -460,6 +530,31 @@
     EXPECT_NE(image.pixel(10, 10), 0xFFFFFFFFu); // vertex 1
     EXPECT_NE(image.pixel(10, 60), 0xFFFFFFFFu); // the closing midpoint
     EXPECT_EQ(image.pixel(40, 40), 0xFFFFFFFFu);
+}
+
+TEST(PolyDraw, OldLineLooksLikeAnOpenPolyline)
+{
+    const std::vector<Point> points{{10, 10}, {110, 10}, {10, 110}};
+    auto line = MakeLine(points);
+    auto polyline = MakePoly(points, false);
+    std::vector<QImage> pictures;
+    for (CKPoly* shape : {line.get(), polyline.get()}) {
+        // The two constructors choose different colours, so both shapes get the same ones here.
+        shape->m_penWidth = 2.0f;
+        shape->m_lineColor = 0xFF0000FFu;
+        shape->m_fillColor = 0xFFFF0000u;
+        shape->m_fillStyle = -1;
+        QImage image = Blank();
+        {
+            QPainter painter(&image);
+            shape->Draw(painter, DrawResources());
+        }
+        pictures.push_back(image);
+    }
+    EXPECT_EQ(pictures[0].pixel(60, 10), 0xFF0000FFu);
+    EXPECT_EQ(pictures[0].pixel(30, 30), 0xFFFFFFFFu); // no fill
+    EXPECT_EQ(pictures[0].pixel(10, 60), 0xFFFFFFFFu); // no closing segment
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 class PolySerialize : public ::testing::Test {
@@ -579,6 +674,28 @@
     EXPECT_FALSE(line->m_noLine);
 }
 
+// An old line that gains a vertex no longer fits its old layout, so it has to be stored in full.
+TEST_F(PolySerialize, EditedLegacyLineKeepsItsNewVertex)
+{
+    CArchive data(CArchive::store);
+    data << int32_t(110) << int32_t(50) << int32_t(10) << int32_t(60);
+    data << uint16_t(3) << uint16_t(5) << uint32_t(0x000000FF);
+    auto line = ReadBack<CKLine>(ClassRecord("CKLine", 1) + data.Data());
+    ASSERT_TRUE(line);
+    int handle = 2;
+    ASSERT_TRUE(line->InsertPoint(handle, {60, 90}));
+
+    auto back = ReadBack<CKLine>(StoreObject(*line));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_points, (std::vector<Point>{{110, 50}, {60, 90}, {10, 60}}));
+    EXPECT_EQ(back->m_rect, Rect(10, 50, 100, 40));
+    EXPECT_EQ(back->m_dashStyle, 3);
+    EXPECT_FLOAT_EQ(back->m_penWidth, 5.0f);
+    EXPECT_EQ(back->m_lineColor, 0xFFFF0000u);
+    EXPECT_EQ(back->m_fillStyle, -2);
+    EXPECT_FALSE(back->m_closed);
+}
+
 TEST_F(PolySerialize, TruncatedRecordFailsWithTheArchiveError)
 {
     auto poly = MakePoly({{5, 300}, {50, 400}}, false);
